When `explain` and `style` disagree in the random agreement test, the failure is hard to use. The failed checks say nothing about which node or property they were comparing, and the report ends with the full sheet of 12 random rules, most of which probably have no part in the problem. A failure should name the node's path and the property, show both values readably, and print a sheet with the needless rules left out. The seed must still be reported and must still lead to the same scenes and sheets, and every present check must stay.

The test styles a random scene with a random sheet, runs `explain` for each entry of `properties`, and hands each explained node to `compare`, which checks it with `EXPECT_EQ` and `EXPECT_TRUE`. If anything failed, `ASSERT_FALSE(HasFailure())` then prints the seed, the scene and the whole sheet. That is enough to replay a failure but not to understand it.

The first cause lies in `compare`. Its expectations mention only expressions such as `explained["value"]` and `styled["value"]`. They carry neither the `path` nor the `property` of the explained node, although both are at hand in the same object. The operands of the value and layers checks are `QJsonValue`, which the test framework probably prints as raw bytes. One wrong value in a scene of several nodes therefore yields a message that does not say where to look.

The second cause is that the sheet is one concatenated string. Twelve calls of `randomRule` are appended to `sheet`, so nothing can be taken out of it again. Somebody who investigates has to delete rules by hand and rerun the command to find the few that matter.

Both causes lead to the same requirement: the comparison must yield its findings as data instead of reporting them to the framework at once. Leaving out rules means running the comparison many times on smaller sheets, and most of those runs are only probes. If `compare` kept its `EXPECT_EQ` calls, every probe that still disagrees would record failures of its own, and `HasFailure()` could not tell one probe from the next because it stays true after the first failure.

So `compare` gets a local `expectSame`, which appends a sentence to `m_disagreements` when two operands differ. It compares them with the same `==` on the same types as before, whether they are `QJsonValue`, `QString` or `bool`, and converts them to text only for the message. The checks on value, layers, source, the filled sheet layer, its equality with the final value and the other sheet layer all stay. Two of them now compare "filled" with "filled" instead of "undefined" with "undefined", which is the same condition negated on both sides.

For the text I wrap the value in a `QJsonArray`, print it compactly through `QJsonDocument` and cut off the two brackets, because a document cannot hold a bare string or number. An undefined value would turn into null inside an array, so `shown` handles it first and prints "nothing". Otherwise a missing value and a real null would look the same.

Take a node with path `a` whose styled `width` is `5px` from source `s`, with layer 1 holding `5px`, while `explain` gives `6px` with the same layers and a winning candidate from `s`. Today this fails `EXPECT_EQ(explained["value"], styled["value"])` without mentioning `a` or `width`. With the new code the single finding reads `a width: value is "6px", not "5px"`. The other checks hold for this input, so nothing else is noted.

The loop over `properties` moves into a fixture method, `disagreements`, which takes a scene and a list of rules. It clears `m_styled` and `m_disagreements` first, so that no result of an earlier probe leaks into the next one. The check that `explain` reports as many nodes as `style` moves along with it and now names the property and both counts.

`shrunk` works on the list of rules. It goes from the last rule to the first, tries the list without that rule, and keeps the shorter list if the predicate still holds. Going backwards means that an erased rule does not shift the positions still to be visited. Twelve rules cost twelve probes, and these are spent only when a pair has already failed. For four rules setting `width`, `x`, `opacity` and `y`, and a failure that needs both `width` and `opacity`, it drops `y`, keeps `opacity`, drops `x` and keeps `width`. Two rules remain where today's report would show all four.

One pass does not promise the smallest possible sheet, since dropping an early rule can make a later one needless after it has been tried. I accept that, because repeating the pass would add cost and code for a rare gain. Shrinking single declarations would go further, but `randomRule` returns finished text ending in `}` and would have to return a structure instead. The scene stays whole for a similar reason. A smaller sheet can also end up showing a different disagreement from the first one. That is still a genuine disagreement, and the seed leads back to the full pair.

Replay depends on the order in which the dice are rolled. The scene is still built first and then twelve rules in the same order, and joining the list gives the same string as appending each rule did. `Dice` draws from an engine seeded with the given number, and neither the comparison nor the shrinking touches it, so the same seed still gives the same scene and sheet.

The helpers that run the command can record failures themselves, for instance when the output is not JSON. Such a failure may come without any disagreement, and then there is nothing to shrink. That is why `ASSERT_FALSE(HasFailure())` stays after the new block. It stops at the first bad pair in both situations, and in this one it prints all twelve rules.

The counters `m_explained` and `m_overridden` are still raised in `compare`, so probes raise them as well. This cannot distort the thresholds at the end, because probes happen only for a pair that has disagreed. The findings of the shrunk sheet are then added as failures and the assertion leaves the test before the thresholds are reached. A passing pair runs `disagreements` exactly once, so its counts are what they are today.

As long as the program agrees with itself, the new reporting path never runs, so it needs tests of its own. One feeds `compare` the `5px` and `6px` objects described above and expects exactly that one sentence, which also shows that the comparison can notice a difference at all. The other gives `shrunk` the four rules and a predicate over the text, and expects the `width` and `opacity` rules in their original order. Neither runs the command, so both rest only on the helpers in this test.

@@ -4,10 +4,13 @@
  * styled once, and every node's attributes are stored by path in m_styled. `explain` is then run
  * with selector "*" for each listed property, and each explained node is compared with the stored
  * entry: value, layers, the source of the holding candidate, and which layer is filled. Counters
- * at the end require that enough candidates won and enough lost to the scene.
+ * at the end require that enough candidates won and enough lost to the scene. Where the two
+ * disagree, rules are left out of the sheet while a disagreement remains, and the rest is printed.
  */
 #include "command/CommandRun.h"
 #include "support/Dice.h"
+
+#include <QJsonDocument>
 
 namespace {
 
@@ -87,6 +90,34 @@
     return text + "}\n";
 }
 
+std::string sheetOf(const std::vector<std::string>& rules) {
+    std::string sheet;
+    for (const std::string& rule : rules)
+        sheet += rule;
+    return sheet;
+}
+
+/// Leaves out each rule, from the last to the first, where @p fails still holds without it.
+template <typename Predicate>
+std::vector<std::string> shrunk(std::vector<std::string> rules, Predicate fails) {
+    for (int i = int(rules.size()) - 1; i >= 0; --i) {
+        std::vector<std::string> fewer = rules;
+        fewer.erase(fewer.begin() + i);
+        if (fails(fewer))
+            rules = fewer;
+    }
+    return rules;
+}
+
+/// A JSON value as a failure prints it.
+std::string shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "nothing";
+    // A document holds no bare value, so the value is put in an array and the brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
 class ExplainAgreement : public CommandTest {
 protected:
     void collect(const QJsonObject& node) {
@@ -102,9 +133,15 @@
         // A property that style does not list gives an empty object here, so only the layer and
         // source checks apply to it.
         const QJsonObject styled = m_styled[explained["path"].toString()][explained["property"].toString()].toObject();
+        const auto expectSame = [&](const char* what, const auto& actual, const auto& expected) {
+            if (!(actual == expected))
+                m_disagreements.push_back(explained["path"].toString().toStdString() + " " +
+                                          explained["property"].toString().toStdString() + ": " + what + " is " +
+                                          shown(actual) + ", not " + shown(expected));
+        };
         if (styled.contains("value")) {
-            EXPECT_EQ(explained["value"], styled["value"]);
-            EXPECT_EQ(explained["layers"], styled["layers"]);
+            expectSame("value", explained["value"], styled["value"]);
+            expectSame("layers", explained["layers"], styled["layers"]);
         }
         QJsonValue winner(QJsonValue::Undefined);
         // The holder is the winner or, when the scene's value took over, the candidate that lost
@@ -116,16 +153,17 @@
             if (candidate["wins"].toBool() || candidate["lostBy"] == "user layer")
                 holder = candidate;
         }
-        EXPECT_EQ(holder["source"].toString(), styled["source"].toString());
+        expectSame("source of the holder", holder["source"].toString(), styled["source"].toString());
         // Layer "3" holds important values and "1" normal ones; "2" is what the scene sets.
         const QString layer = holder["important"].toBool() ? "3" : "1";
         // A sheet layer must be filled exactly when some candidate holds the property.
-        EXPECT_EQ(styled["layers"][layer].isUndefined(), holder.isUndefined());
+        expectSame("sheet layer filled", !styled["layers"][layer].isUndefined(), !holder.isUndefined());
         // The sheet layer equals the final value only when a sheet candidate wins, or when the
         // scene's layer holds that same value anyway.
-        EXPECT_EQ(styled["layers"][layer] == styled["value"], !winner.isUndefined() || sceneSetsTheSame(styled, layer));
+        expectSame("sheet layer equal to the value", styled["layers"][layer] == styled["value"],
+                   !winner.isUndefined() || sceneSetsTheSame(styled, layer));
         // A property never fills both the normal and the important sheet layer.
-        EXPECT_TRUE(styled["layers"][layer == "3" ? "1" : "3"].isUndefined());
+        expectSame("other sheet layer filled", !styled["layers"][layer == "3" ? "1" : "3"].isUndefined(), false);
         m_explained += !winner.isUndefined();
         m_overridden += winner.isUndefined() && !holder.isUndefined();
     }
@@ -134,7 +172,26 @@
         return styled["layers"]["2"] == styled["layers"][layer];
     }
 
+    /// Styles the scene and explains each property of it. @return what the two disagree on
+    std::vector<std::string> disagreements(const std::string& scene, const std::vector<std::string>& rules) {
+        m_styled.clear();
+        m_disagreements.clear();
+        collect(styledRoot(scene, sheetOf(rules)));
+        for (const char* property : properties) {
+            const auto result =
+                run({"explain", path("scene.xml"), "-s", path("sheet.css"), "*", property, "--format", "json"});
+            const QJsonArray nodes = result.json()["nodes"].toArray();
+            if (nodes.size() != m_styled.size())
+                m_disagreements.push_back(std::string(property) + ": " + std::to_string(nodes.size()) +
+                                          " nodes explained, " + std::to_string(m_styled.size()) + " styled");
+            for (const QJsonValue& node : nodes)
+                compare(node.toObject());
+        }
+        return m_disagreements;
+    }
+
     QMap<QString, QJsonObject> m_styled;
+    std::vector<std::string> m_disagreements;
     int m_explained = 0;
     int m_overridden = 0;
 };
@@ -143,22 +200,17 @@
     for (unsigned pair = 0; pair < pairs; ++pair) {
         Dice dice(firstSeed + pair);
         const std::string scene = randomElement(dice, 0);
-        std::string sheet;
-        for (int rules = 12; rules > 0; --rules)
-            sheet += randomRule(dice);
-        m_styled.clear();
-        collect(styledRoot(scene, sheet));
-        for (const char* property : properties) {
-            const auto result =
-                run({"explain", path("scene.xml"), "-s", path("sheet.css"), "*", property, "--format", "json"});
-            const QJsonArray nodes = result.json()["nodes"].toArray();
-            EXPECT_EQ(nodes.size(), m_styled.size());
-            for (const QJsonValue& node : nodes)
-                compare(node.toObject());
-        }
-        // Stops at the first pair with a failure and prints its seed, scene and sheet, so it can
-        // be reproduced.
-        ASSERT_FALSE(HasFailure()) << "seed " << firstSeed + pair << "\n" << scene << "\n" << sheet;
+        std::vector<std::string> rules;
+        for (int count = 12; count > 0; --count)
+            rules.push_back(randomRule(dice));
+        if (!disagreements(scene, rules).empty()) {
+            rules = shrunk(rules, [&](const auto& fewer) { return !disagreements(scene, fewer).empty(); });
+            for (const std::string& disagreement : disagreements(scene, rules))
+                ADD_FAILURE() << disagreement;
+        }
+        // Stops at the first pair with a failure and prints its seed, its scene and the rules that
+        // are left. The seed gives the whole sheet again.
+        ASSERT_FALSE(HasFailure()) << "seed " << firstSeed + pair << "\n" << scene << "\n" << sheetOf(rules);
     }
     // Requires on average more than ten wins and more than one scene override per pair, so both
     // outcomes are really tested.
@@ -166,4 +218,28 @@
     EXPECT_GT(m_overridden, pairs);
 }
 
+TEST_F(ExplainAgreement, ADisagreementNamesItsNodeAndProperty) {
+    const QJsonObject layers{{"1", "5px"}};
+    const QJsonObject width{{"value", "5px"}, {"source", "s"}, {"layers", layers}};
+    m_styled["a"] = QJsonObject{{"width", width}};
+    const QJsonObject candidate{{"wins", true}, {"source", "s"}};
+    const QJsonObject explained{{"path", "a"},
+                                {"property", "width"},
+                                {"value", "6px"},
+                                {"layers", layers},
+                                {"candidates", QJsonArray{candidate}}};
+    compare(explained);
+    EXPECT_EQ(m_disagreements, std::vector<std::string>{"a width: value is \"6px\", not \"5px\""});
+}
+
+TEST(ShrunkSheet, KeepsTheRulesThatAFailureNeeds) {
+    const auto fails = [](const std::vector<std::string>& fewer) {
+        const std::string sheet = sheetOf(fewer);
+        return sheet.find("width") != std::string::npos && sheet.find("opacity") != std::string::npos;
+    };
+    const std::vector<std::string> rules = {"a { width: 1px; }\n", "b { x: 2px; }\n", ".k { opacity: 1; }\n",
+                                            "* { y: 3px; }\n"};
+    EXPECT_EQ(sheetOf(shrunk(rules, fails)), "a { width: 1px; }\n.k { opacity: 1; }\n");
+}
+
 } // namespace
